The review verdict tests run the timed exit only with both reviews falling short, so an exit that heeded just one of the two verdicts would still pass them. Cover the mixed outcomes: one review passes and the other does not, with either one asked first, must exit with status 1, and two passing reviews must exit with status 0. Both results should be logged in each case. The test for absent results also claims silence without checking it. It should check that, and show that a timed exit with neither result present succeeds and logs only its own line.

The test that drives the timed exit puts two results in the world, and both fall short. The pool review is required but incomplete, and the ghost review is complete but carries the failure "never-raised". The test then expects exit code 1. Since both verdicts are false, that number says little about how the two are combined. An exit that kept only the first answer, or only the last, would also give 1.

The combination matters because the verdicts are separate functions that are asked one after the other. The comment on TimedExitVerdicts says they are asked in the order they were added, and one boolean from each has to become one process status. The likely mistake is a later pass overwriting an earlier failure, or a first pass settling the matter. Either would turn a failed review run into a green one, and the present expectations would not notice.

A concrete input shows the gap. Take a required pool that is not complete, a ghost review that is complete, and the pool asked first. The answers are false and then true, so the status has to be 1, whereas an exit that kept the last answer would return 0. Today's pair gives false and false, which is 1 under both readings. With the pool asked last, the same results catch the opposite mistake, an exit that trusts the first answer.

I therefore want a small table with three rows: both reviews complete, only the pool complete, only the ghost complete. Each row runs with the pool first and again with the ghost first, which makes six runs. The pool is always required, because a pool that is not required passes whatever it holds and could not be the failing side. The row where both are complete expects code 0. Without it, an exit that always reported failure would satisfy the other rows.

Each of these runs also expects exactly three log lines: one per review and one for the exit itself. This catches an exit that stops asking once it has a failure, which would lose the second review's record. I do not compare the full text of the records here. The existing test already spells out both JSON objects, and repeating them for six runs would make any change to a record's fields tedious without checking anything new about the exit.

The last test has a different weakness. Its name says that a verdict whose result is gone is silent and passes, but it only checks the two return values. Nothing captures the log, so a verdict that wrote a default record for a missing result would still pass. With a LogCapture in place before the App is built, the test can expect no lines after the two direct calls. It can then add both verdicts and go through the timed exit, where the status must be 0 and the only line must be "|info|auto-exit: sending AppExit (success=true)". The comment above that test already speaks of a timed exit, so this makes the test do what the comment describes.

Three tests now need the same clock, timer and update loop, so I move that setup into a helper, run_to_timed_exit. It keeps the manual step of 500'000'000 ns, the one-second AutoExitAfter and the limit of 20 updates, together with the comments that explain them. The alternative is to copy the setup into each test, but then the frame limit and the step could drift apart between tests that are meant to exercise the same exit. The helper returns the requested exit as an optional and leaves the assertion to the caller. An ASSERT in gtest only returns from the function it stands in, and it needs a void return type there.

In the existing test, the helper inserts the clock strategy and the timer after the verdicts are added, where they used to come first. This should make no difference, since all of it is still in place before the first update. Registering a verdict probably only appends to the list of verdicts and reads neither the clock nor the timer. The expected status and the expected log lines of that test stay as they are.

Two details need care. Each run in the table builds its own LogCapture and its own App, so neither log lines nor the timer's fired state carry over to the next run. A failing run also has to be identifiable, so I add a SCOPED_TRACE that names both completion flags and which review was asked first. All of this concerns the tests alone, and the reviews and the timed exit behave as before.

@@ -11,6 +11,18 @@
 namespace {
 
 using engine::app::App;
+
+// Puts the app on a one-second timed exit, runs it and returns the exit it requested, if any.
+std::optional<engine::app::AppExit> run_to_timed_exit(App& app) {
+  // Manual steps advance the clock by the same amount on every update, so the timer's end does not
+  // depend on the machine's speed.
+  app.insert_resource(engine::app::TimeUpdateStrategy::manual(500'000'000));
+  app.insert_resource(AutoExitAfter{1.0f});
+  app.add_systems(engine::app::Update, auto_exit);
+  // The limit of 20 updates ends the test even if no exit is ever requested.
+  for (int frame = 0; frame < 20 && !app.exit_requested(); ++frame) app.update();
+  return app.exit_requested();
+}
 
 // Completion and the absence of a failure text both count for a required pool. A pool that is not
 // required passes whatever else it holds, as the last two rows show. The ghost review has no such
@@ -39,22 +51,16 @@
 TEST(ReviewResults, AReviewThatFellShortExitsWithStatusOneAfterLoggingItsResult) {
   ::test_support::LogCapture log;
   App app;
-  // Manual steps advance the clock by the same amount on every update, so the timer's end does not
-  // depend on the machine's speed.
-  app.insert_resource(engine::app::TimeUpdateStrategy::manual(500'000'000));
-  app.insert_resource(AutoExitAfter{1.0f});
-  app.add_systems(engine::app::Update, auto_exit);
   app.insert_resource(PoolReviewResult{.required_full = true});
   add_timed_exit_verdict(app, pool_review_verdict);
   // The expected line pairs "complete":true with "state":"FAILED": a failure outweighs completion.
   const GhostReviewResult ghost{.complete = true, .failure = "never-raised"};
   app.insert_resource(ghost);
   add_timed_exit_verdict(app, ghost_review_verdict);
-  // The limit of 20 updates ends the test even if no exit is ever requested.
-  for (int frame = 0; frame < 20 && !app.exit_requested(); ++frame) app.update();
+  const auto requested = run_to_timed_exit(app);
   // This has to be an ASSERT, because the next line dereferences the optional.
-  ASSERT_TRUE(app.exit_requested());
-  EXPECT_EQ(app.exit_requested()->code, 1);
+  ASSERT_TRUE(requested);
+  EXPECT_EQ(requested->code, 1);
   // Comparing the whole vector also pins the order, verdicts as they were added and then the exit
   // line, and rules out extra lines.
   EXPECT_EQ(log.lines(),
@@ -73,12 +79,49 @@
                 "|info|auto-exit: sending AppExit (success=false)"}));
 }
 
+// Each review falls short alone, asked first and asked last, so a pass neither before nor after a
+// failed verdict may hide it.
+TEST(ReviewResults, TheExitSucceedsOnlyWhenBothReviewsPassedWhicheverIsAskedFirst) {
+  struct Case {
+    bool pool_complete;
+    bool ghost_complete;
+    int code;
+  };
+  const Case cases[] = {{true, true, 0}, {true, false, 1}, {false, true, 1}};
+  for (const Case& c : cases) {
+    for (const bool pool_first : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "pool complete " << c.pool_complete << ", ghost complete "
+                                        << c.ghost_complete << ", pool first " << pool_first);
+      ::test_support::LogCapture log;
+      App app;
+      app.insert_resource(PoolReviewResult{.required_full = true, .complete = c.pool_complete});
+      app.insert_resource(GhostReviewResult{.complete = c.ghost_complete});
+      add_timed_exit_verdict(app, pool_first ? pool_review_verdict : ghost_review_verdict);
+      add_timed_exit_verdict(app, pool_first ? ghost_review_verdict : pool_review_verdict);
+      const auto requested = run_to_timed_exit(app);
+      ASSERT_TRUE(requested);
+      EXPECT_EQ(requested->code, c.code);
+      // Both results and the exit line: a failed verdict does not keep the other from logging.
+      EXPECT_EQ(log.lines().size(), 3u);
+    }
+  }
+}
+
 // Neither result is in the world here, and that absence must not turn a timed exit into a failed
 // one.
 TEST(ReviewResults, AVerdictWhoseResultIsGoneIsSilentAndPasses) {
+  ::test_support::LogCapture log;
   App app;
   EXPECT_TRUE(pool_review_verdict(app.world()));
   EXPECT_TRUE(ghost_review_verdict(app.world()));
+  EXPECT_TRUE(log.lines().empty());
+  // Asked by the timed exit, they leave its own line as the only one.
+  add_timed_exit_verdict(app, pool_review_verdict);
+  add_timed_exit_verdict(app, ghost_review_verdict);
+  const auto requested = run_to_timed_exit(app);
+  ASSERT_TRUE(requested);
+  EXPECT_EQ(requested->code, 0);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"|info|auto-exit: sending AppExit (success=true)"}));
 }
 
 }  // namespace
